The shape grid loses group members when the groups' members are not already in root order in the drawing. ShapesAt can then leave out members of a group whose region holds the point, and Patch can compute a group's box without its nested members or miss the connectors hanging on them. Please make these lookups find every recorded member of a group, whatever the drawing order. Patch should also stop repeating the connector search over a whole group for each changed shape in it. Results for drawings whose members already lie in root order should stay the same.

The grid keeps FMembers, a flat list of pairs holding a root number and a member number. Three places read it in the same way: they call std::lower_bound for the pair (root, -1) and then walk forward while the first number still matches. That is only correct if the list is sorted by root, because a binary search needs sorted input and the walk stops at the first pair of another root.

Build does not provide that order. It appends (r, i) as i runs through the shapes, so the list is ascending in the member number and not in the root number. The two orders agree only when the roots of successive members never decrease. Nothing in the drawing guarantees that: a user can group the upper shapes first and the lower ones second, or pick members of two groups alternately.

A small example shows the effect. Shapes 2 and 3 belong to group 4, and shapes 0 and 1 belong to group 5. Build records (5, 0), (5, 1), (4, 2), (4, 3). The standard promises nothing for a binary search over such a list, but the usual halving for (4, -1) moves left at each probe and ends at (5, 0). Its root is not 4, so the walk ends at once. For (5, -1) the search moves right to the end of the list, and that walk is empty as well.

If a point lies in the box of group 4 alone and there are no orphans, ShapesAt therefore gives just 4 today. With the pairs sorted, the list is (4, 2), (4, 3), (5, 0), (5, 1), the run for root 4 is its first two pairs, and the result is 2, 3, 4. The mouse-down code calls ShapesAt to learn which shapes to test, so a missing number there probably means a member that cannot be clicked.

TreeBox hides part of the problem, because after the member walk it also adds the shapes in the root's ChildNos. Members that the root lists itself are covered that way, but deeper ones depend on FMembers. Suppose root 6 lists subgroup 4, which holds shapes 0 and 1, while group 5 holds 2 and 3. The recorded list is (6, 0), (6, 1), (5, 2), (5, 3), (6, 4), and the halving search for root 6 lands on the last pair. A patched box for 6 then takes in 6 and 4 but not 0 and 1, and it is too small unless the points of 6 and 4 happen to cover those two shapes.

AffectedRoots has the same dependency. It collects the connectors linked to each member of a changed tree, so that their trees are patched too. A member that the search misses contributes no connectors, and a connector attached to it keeps its old box after the group moves.

The root cause is the missing sort, so I put it in Build, directly after the loop that resolves the roots and before the list is used for anything. Pairs compare by first and then by second, so a plain std::sort groups the members by root and keeps them in ascending member number within a root. Sorting on each lookup, or replacing the search by a linear scan of the whole list, would also be correct, but queries run far more often than builds and should stay logarithmic.

I considered a counting placement that uses the root numbers as buckets, since that avoids comparisons. It needs a second array and more code for a step that runs once per build, over members only. The sort is one line and its result is easy to state, so I prefer it.

The three copies of the search all rest on the same assumption about the order. I replace them with one file-local helper, TreeMembers, which takes the list and a root and returns a std::span over that root's run. It uses one lower_bound for (Root, -1) and a second one, from there on, for (Root + 1, -1). Shape numbers are never negative, so -1 sorts before any real member, and a root without members gives an empty span. The requirement that the list is sorted is now also written down next to the code that relies on it.

AffectedRoots has a second weakness that I fix along with the lookup, because correct runs would make it more visible. It walks the connectors of the whole tree once for each changed shape. If all 1000 members of one group are reported as changed and the run is found in full, that is 1000 walks over 1001 shapes, or 1,001,000 reads of LinkLineNos. Duplicates are dropped only at the end, after that work has been done.

The new version works in two steps. It first turns the changed shapes into root numbers and removes duplicates, and then it walks each remaining tree once to add the roots of its connectors. The same group of 1000 members then costs 1001 reads. The returned list stays sorted and free of duplicates, and as before the connectors' own trees are added but not searched for further connectors. When the member runs are complete, the set of roots is the same as before, since walking a tree twice never added anything new.

The handling of unusual shapes carries over. A null shape, or one whose root is not in the list or still has a parent, gives -1 and is skipped, both among the changed shapes and among the connectors. In ShapesAt the loop still covers just the roots that were there at the start, and the orphans are still appended after it. The final sort there means that the order of the members within a run does not affect the output.

No public signature changes, and callers need no adjustment. What they can notice is that ShapesAt returns members it used to drop, and that a patch may move more entries than before, because connectors on previously missed members are now found. More patched entries could bring the grid to its rebuild limit slightly sooner, which is correct, since those entries really did move. The one new dependency is the standard header span, which fits a program that already uses defaulted comparison operators from C++20.

A test should build a drawing with the member order of the first example and check that ShapesAt inside group 4 gives 2, 3 and 4. A second one should use the nested layout, move shape 0 well outside the group, patch, and check that RootsAt at the new position includes 6, as a fresh build does. A third should attach a connector to a member in such a layout, move the group, and compare the patched grid with a rebuilt one. A drawing whose members already lie in root order is worth keeping as a control, because its results must not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -30,6 +31,20 @@
 int ClampedCeil(double v)
 {
     return int(std::clamp(std::ceil(v), -CoordLimit, CoordLimit));
+}
+
+// A shape below a top-level shape: (top-level number, member number).
+using TTreeMember = std::pair<int, int>;
+
+// The members of top-level shape Root, as the one run of Members that names it; empty when it has
+// none. Members must be sorted. For example, in (4, 2), (4, 3), (5, 0), (5, 1) the run of root 5
+// is the last two pairs.
+std::span<const TTreeMember> TreeMembers(const std::vector<TTreeMember>& Members, int Root)
+{
+    // Shape numbers are not negative, so (Root, -1) lies before every member of Root.
+    const auto first = std::lower_bound(Members.begin(), Members.end(), TTreeMember(Root, -1));
+    const auto last = std::lower_bound(first, Members.end(), TTreeMember(Root + 1, -1));
+    return {first, last};
 }
 
 } // namespace
@@ -180,12 +195,16 @@
                 FOrphans.push_back(i);
                 continue;
             }
+            // The pairs come in the order of the members here; they are sorted below.
             FMembers.emplace_back(r, i);
         }
         rootOf[size_t(i)] = r;
         // A member's points widen its root's box.
         gather[size_t(r)].Add(s);
     }
+    // The members of different trees can lie in any order in the drawing. Sorting brings those of
+    // one root together, ascending, as TreeMembers needs them.
+    std::sort(FMembers.begin(), FMembers.end());
     // A top-level shape is also hit through the members it lists itself.
     for (int r = 0; r < n; ++r) {
         if (rootOf[size_t(r)] != r)
@@ -220,9 +239,8 @@
     TGather g;
     const TMyShape* root = Cad.GetShapeByNo(R);
     g.Add(root);
-    auto it = std::lower_bound(FMembers.begin(), FMembers.end(), std::make_pair(R, -1));
-    for (; it != FMembers.end() && it->first == R; ++it)
-        g.Add(Cad.GetShapeByNo(it->second));
+    for (const TTreeMember& m : TreeMembers(FMembers, R))
+        g.Add(Cad.GetShapeByNo(m.second));
     for (uint32_t c : root->ChildNos())
         if (const TMyShape* member = Cad.GetShapeByNo(int(c)))
             g.Add(member);
@@ -231,34 +249,40 @@
 
 std::vector<int> TShapeGrid::AffectedRoots(const TMyCAD& Cad, const TArrMyShape& Changed) const
 {
-    std::vector<int> roots;
-    // Returns -1, and records nothing, for a null shape or one without a valid root.
-    auto addRoot = [&](const TMyShape* s) {
+    // The number of the shape's root; -1 for a null shape or one without a valid root.
+    auto rootNoOf = [&](const TMyShape* s) {
         const TMyShape* root = s ? Cad.GetRootParentShape(s) : nullptr;
         const int r = root ? Cad.GetShapeNoInMyShapes(root) : -1;
-        if (r < 0 || root->HasParentShape())
-            return -1;
-        roots.push_back(r);
-        return r;
+        return r < 0 || root->HasParentShape() ? -1 : r;
     };
-    // The roots of connectors linked to the root or to any of its members are taken in as well.
-    for (const TMyShape* s : Changed) {
-        // The connectors hanging on the tree follow it.
-        const int r = addRoot(s);
-        if (r < 0)
-            continue;
-        auto connectorsOf = [&](const TMyShape* t) {
-            for (uint32_t c : t->LinkLineNos())
-                addRoot(Cad.GetShapeByNo(int(c)));
-        };
-        connectorsOf(Cad.GetShapeByNo(r));
-        auto it = std::lower_bound(FMembers.begin(), FMembers.end(), std::make_pair(r, -1));
-        for (; it != FMembers.end() && it->first == r; ++it)
-            connectorsOf(Cad.GetShapeByNo(it->second));
-    }
-    // Sorting and removing duplicates ensures each tree is patched only once.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    auto sortUnique = [](std::vector<int>& nos) {
+        std::sort(nos.begin(), nos.end());
+        nos.erase(std::unique(nos.begin(), nos.end()), nos.end());
+    };
+
+    // The trees of the changed shapes come first, each one once, so that a group of which many
+    // members changed is searched for connectors a single time.
+    std::vector<int> trees;
+    for (const TMyShape* s : Changed)
+        if (const int r = rootNoOf(s); r >= 0)
+            trees.push_back(r);
+    sortUnique(trees);
+
+    // The connectors hanging on a tree follow it: the roots of those linked to its root or to any
+    // of its members are taken in as well.
+    std::vector<int> roots = trees;
+    auto addConnectorsOf = [&](const TMyShape* t) {
+        for (uint32_t c : t->LinkLineNos())
+            if (const int r = rootNoOf(Cad.GetShapeByNo(int(c))); r >= 0)
+                roots.push_back(r);
+    };
+    for (int r : trees) {
+        addConnectorsOf(Cad.GetShapeByNo(r));
+        for (const TTreeMember& m : TreeMembers(FMembers, r))
+            addConnectorsOf(Cad.GetShapeByNo(m.second));
+    }
+    // A connector can hang on several trees, or be changed itself; it is patched only once.
+    sortUnique(roots);
     return roots;
 }
 
@@ -318,9 +342,8 @@
     // Only the roots are walked, because Out grows inside the loop.
     for (size_t i = 0; i < roots; ++i) {
         const int r = Out[i];
-        auto it = std::lower_bound(FMembers.begin(), FMembers.end(), std::make_pair(r, -1));
-        for (; it != FMembers.end() && it->first == r; ++it)
-            Out.push_back(it->second);
+        for (const TTreeMember& m : TreeMembers(FMembers, r))
+            Out.push_back(m.second);
     }
     Out.insert(Out.end(), FOrphans.begin(), FOrphans.end());
     // Sorting is needed only when members or orphans were appended.
